When a light with several samples lies wholly behind the shaded surface, mi_sample_light still places each sample and rejects it individually. A point outside a volume light's bounds also walks the whole sample count. In scenes with many area lights this work yields nothing. The loop should end at its first step when the light is directional, or when its rectangle, disc, sphere, cylinder or sphere object lies clearly behind the surface. It should also end at once for a point outside a volume light's bounds. Lit samples and the reported sample count must stay as they are.

The loop in sampleSceneLight takes the next k from lightSampleCounter, asks outsideVolumeBounds and lightRayOf, and then asks behindTheSurface. Any of these can send it to continue. The only exit without a lit sample is k reaching count. A light that can contribute nothing therefore costs its full sample count before the caller gets miFALSE.

The two wasteful cases differ in kind. The answer of outsideVolumeBounds depends on the light and the state, not on k, so repeating it per sample can never change it. Whether samples are behind the surface does depend on k in general, but for many lights one test can settle it for the whole shape. The loop pays for sampleOrigin, a vector length and a normalize for each sample before behindTheSurface rejects it.

Directional lights are the clearest example. lightRayOf places an origin and then sets ray.direction from traced.light->direction, which k does not influence. If the first sample is behind the surface, all of them are. I move that expression into a small helper, so that the whole-light test and the ray use exactly the same single-precision direction, and the directional answer needs no tolerance.

For the other lights I need the highest point of the shape over the tangent plane at state->point. That is the dot product of the normal with the vector from the point to the shape's centre, plus how far the shape extends along the normal. If the sum is negative, no point of the shape is in front. Each of the four shapes has a closed form for that extent, so the test costs roughly as much as one sample and not as much as the whole count.

The extent is easiest to state in light space, where the edges, radius and length are given. A matrix that maps light space to internal space turns a dot product with the internal normal into a dot product with the normal times the transposed matrix. transformVectorTransposed with traced.record->toWorld gives exactly that vector. It must not be normalized, because its length carries the scale of the light, and this also keeps the extent right under non-uniform scaling.

The extents have to match the points that shapePoint produces, so I put shapeReach directly after it. A rectangle gives half the sum of the absolute dot products with its edges. The disc takes its two directions from basisAcross, as I expect the sampling to do, so that both agree even for an unusual discNormal. An unknown areaKind gets 0, which fits the default branch of shapePoint that returns the origin.

An object shape needs separate care. For a sphere object, the centre and radius are available from the scene geometry and the test is simple. For any other object I return false, and its samples are judged one by one as today. Walking all triangles of a mesh for each shaded point could cost more than the samples it saves, and SceneGeometry only offers bounds for all finite shapes together.

Rounding matters because the per-sample test works on miVector values in single precision, while my sum is in double precision. A light that barely touches the tangent plane could be judged differently by the two. I therefore reject the whole light only when the sum is below minus a margin of 1e-5 times the sizes involved: the distances of centre and point from the origin, and the size of the shape. Anything closer to the plane goes through the existing test.

Take a surface point at (0, 0, 0) with normal (0, 1, 0), and a rectangle at (0, -3, 0) with edges (2, 0, 0) and (0, 2, 0), an identity matrix and 16 samples. At present all 16 samples are placed and rejected, because the rectangle's highest y is -2, and the next counter value ends the loop. With the new test the centre gives -3 and the reach is 1, so the sum is -2, far below the margin of 0.00005. The loop ends at k equal to 0, with miFALSE and 16 in samples, as before.

Now move the same rectangle to (0, -0.5, 0). The sum becomes 0.5, so the light is not rejected as a whole. Its upper part is in front of the surface, and the loop goes on to place and judge samples individually. The samples with y above 0 are found as they are today.

The conditions under which a surface is lit from one side only must hold for both tests. Without a primitive, inside a volume shader, or with a cleared normal, behindTheSurface returns false and samples on either side count. I separate those conditions into litFromOneSide and let both tests ask it. Otherwise a fog or a fur material could lose a light that it receives now.

In the loop, the whole-light test runs only when k is 0 and count is greater than 1. With a single sample it would merely repeat the existing test, and on later samples it would add cost to a light that it already did not reject as a whole. The volume bounds are checked once per call, before the loop. Both answers lead into the existing exit, after the counter has been fetched, so endLightLoop is reached in the same order as now. A caller that negates its normal and starts again gets a fresh k of 0 and a fresh test.

Testing every shaded point against the scene's lights somewhere earlier, for example in the light list, would be an alternative. The list is asked per state and handed out as a reference to a shared vector, though, and shaders also read the sample count through the samples argument. Ending the loop here keeps that contract, because samples is still set to count before any test runs.

A test should pin down, for each of the four shapes and a sphere object, that a light wholly behind the surface gives miFALSE and the full count, and that a shape straddling the plane yields the same lit samples as before. It should cover a rotated and a non-uniformly scaled light instance, since a wrong use of the matrix would show up there. A directional light with several samples, a cleared normal, and a second loop with the normal negated complete the set.

@@ -6,8 +6,10 @@
 // its direction runs from there towards the shaded point. Samples from behind
 // a surface's normal are skipped before the light shader runs (a two-sided
 // material samples again with its normals negated), as are points outside a
-// volume light's bounds and samples the light shader reports unlit; the count
-// handed back is the light's whole sample count.
+// volume light's bounds and samples the light shader reports unlit. A light of
+// several samples that lies behind the surface as a whole ends its loop at the
+// first one (an object's surface is tested as a whole only when it is a
+// sphere). The count handed back is the light's whole sample count.
 #include "child_states.h"
 #include "geometry_bridge.h"
 #include "host.h"
@@ -29,6 +31,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr miInteger directionalKind = 1;
 constexpr miInteger volumeKind = 3;
+// How clearly a whole light must lie behind a surface to be skipped unsampled, relative to
+// the sizes involved: well above the rounding of the samples' single-precision positions.
+constexpr double behindMargin = 1e-5;
 
 miInteger sampleCount(const miLight& light) {
     return light.areaKind == miLIGHT_AREA_NONE || light.samples < 1 ? 1 : light.samples;
@@ -65,6 +70,42 @@
     }
 }
 
+// How far the light's shape reaches from its origin along n, in light space: the
+// largest dot(p - origin, n) over the points p of shapePoint.
+double shapeReach(const miLight& light, const Vec3& n) {
+    switch (light.areaKind) {
+    case miLIGHT_AREA_RECTANGLE:
+        return 0.5 * (std::fabs(geometry::dot(toVec3(light.edgeU), n)) +
+                      std::fabs(geometry::dot(toVec3(light.edgeV), n)));
+    case miLIGHT_AREA_DISC: {
+        Vec3 e1, e2;
+        geometry::basisAcross(toVec3(light.discNormal), e1, e2);
+        return std::fabs(light.radius) * std::hypot(geometry::dot(e1, n), geometry::dot(e2, n));
+    }
+    case miLIGHT_AREA_SPHERE:
+        return std::fabs(light.radius) * geometry::length(n);
+    case miLIGHT_AREA_CYLINDER:
+        return 0.5 * std::fabs(light.length * n.x) + std::fabs(light.radius) * std::hypot(n.y, n.z);
+    default:
+        return 0.0;
+    }
+}
+
+// A distance from the light's origin that no point of its shape exceeds, in light space.
+double shapeSize(const miLight& light) {
+    switch (light.areaKind) {
+    case miLIGHT_AREA_RECTANGLE:
+        return 0.5 * (geometry::length(toVec3(light.edgeU)) + geometry::length(toVec3(light.edgeV)));
+    case miLIGHT_AREA_DISC:
+    case miLIGHT_AREA_SPHERE:
+        return std::fabs(light.radius);
+    case miLIGHT_AREA_CYLINDER:
+        return 0.5 * std::fabs(light.length) + std::fabs(light.radius);
+    default:
+        return 0.0;
+    }
+}
+
 // Sample (s, t) of the surface of the light's object, in internal space: on a
 // mesh the triangle by its share of the area, then a point of it.
 Vec3 objectPoint(const TracedScene& scene, const TracedLight& traced, double s, double t) {
@@ -115,6 +156,12 @@
              p.z < upper.z);
 }
 
+// The way a directional light shines, the same for all its samples: internal space, unit.
+miVector shiningDirection(const TracedLight& traced) {
+    return toMiVector(
+        geometry::normalize(toVec3(transformVector(traced.light->direction, traced.record->toWorld))));
+}
+
 struct LightRay {
     miVector origin;
     miVector direction; // from the light towards the point, unit
@@ -126,8 +173,7 @@
                 LightRay& ray) {
     ray.origin = sampleOrigin(scene, traced, state, k);
     if (traced.light->kind == directionalKind) {
-        ray.direction = toMiVector(
-            geometry::normalize(toVec3(transformVector(traced.light->direction, traced.record->toWorld))));
+        ray.direction = shiningDirection(traced);
         ray.distance = 0.0;
         return true;
     }
@@ -140,17 +186,61 @@
 // A surface is lit from the side its normal faces only; a volume shader (a fog
 // in front of the surface) and a material that clears the normal (fur, lit by
 // its tangent alone) sample lights on either side.
-bool behindTheSurface(const miState* state, const miVector& towardsLight) {
+bool litFromOneSide(const miState* state) {
     const miRenderContext* context = state->renderContext;
     if (state->primitive == nullptr ||
         (context != nullptr && !context->callTypes.empty() && context->callTypes.back() == miCT_VOLUME)) {
         return false;
     }
     const miVector& n = state->normal;
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// Whether one sample, in the direction towardsLight, lies on the unlit side.
+bool behindTheSurface(const miState* state, const miVector& towardsLight) {
+    const miVector& n = state->normal;
+    return litFromOneSide(state) &&
+           n.x * towardsLight.x + n.y * towardsLight.y + n.z * towardsLight.z <= 0.0f;
+}
+
+// Whether every sample of the light lies on the unlit side: the point of its
+// shape that is highest over the surface's tangent plane is still below it.
+// False when that is too close to tell, and for objects other than spheres;
+// their samples are then tested one by one.
+bool lightBehindTheSurface(const TracedScene& scene, const TracedLight& traced, const miState* state) {
+    const miLight& light = *traced.light;
+    if (light.kind == directionalKind) {
+        const miVector shining = shiningDirection(traced);
+        return behindTheSurface(state, miVector{-shining.x, -shining.y, -shining.z});
+    }
+    if (!litFromOneSide(state)) {
         return false;
     }
-    return n.x * towardsLight.x + n.y * towardsLight.y + n.z * towardsLight.z <= 0.0f;
+    const Vec3 n = toVec3(state->normal);
+    const Vec3 point = toVec3(state->point);
+    Vec3 center;
+    double reach = 0.0; // of the shape from its center along n
+    double size = 0.0;  // of the shape in any direction, times the length of n
+    if (light.areaKind == miLIGHT_AREA_OBJECT) {
+        const geometry::SceneGeometry& geometry = scene.geometry();
+        if (geometry.kind(traced.objectShape) != geometry::SceneGeometry::Kind::sphere) {
+            return false;
+        }
+        const geometry::Sphere& sphere = geometry.sphere(traced.objectShape);
+        center = sphere.center;
+        reach = std::fabs(sphere.radius) * geometry::length(n);
+        size = reach;
+    } else {
+        // Not normalized: its length carries the scale of the light's matrix.
+        const Vec3 lightSpaceNormal =
+            toVec3(transformVectorTransposed(state->normal, traced.record->toWorld));
+        center = toVec3(transformPoint(light.origin, traced.record->toWorld));
+        reach = shapeReach(light, lightSpaceNormal);
+        size = shapeSize(light) * geometry::length(lightSpaceNormal);
+    }
+    const double margin =
+        behindMargin * (geometry::length(n) * (geometry::length(center) + geometry::length(point)) + size);
+    return geometry::dot(center - point, n) + reach < -margin;
 }
 
 // Runs the light shader for one sample; true when it reports the point lit.
@@ -195,16 +285,19 @@
     if (samples != nullptr) {
         *samples = count;
     }
+    const bool outside = outsideVolumeBounds(*traced, state);
     for (;;) {
         // Fetched afresh each time: the shaders may start light loops of their own.
         const miInteger k = thread->lightSampleCounter(state, light)++;
-        if (k >= count) {
+        // The first of several samples stands for all when the whole light is behind the surface.
+        if (k >= count || outside ||
+            (k == 0 && count > 1 && lightBehindTheSurface(thread->scene(), *traced, state))) {
             thread->endLightLoop(state, light);
             return miFALSE;
         }
         LightRay ray{};
         miColor lightColor{};
-        if (outsideVolumeBounds(*traced, state) || !lightRayOf(thread->scene(), *traced, state, k, ray)) {
+        if (!lightRayOf(thread->scene(), *traced, state, k, ray)) {
             continue;
         }
         const miVector towards{-ray.direction.x, -ray.direction.y, -ray.direction.z};
